A project text that matches one of the launcher's own texts except for a line break or extra spaces appears untranslated. Readers using another language should still see the translation. Untranslated texts should keep the spacing the game gave them.

`ProjectInfo::shown` passes the whole text as the lookup key to `QCoreApplication::translate`, which returns the text unchanged when no translation matches. The match is exact, so whitespace counts. The default tagline is a single line with single spaces, but a project description can easily wrap after "strategy game" or end in a line break. `TitleBlock` sets its tagline from `shown(info.tagline)`, so such a description stays in English even though the launcher has a translation for the same sentence.

I want the lookup to ignore whitespace differences while the fallback stays the text as the game wrote it. Calling `simplified()` on the argument and returning whatever Qt gives back would be shorter, but it would flatten the line breaks in every description that has no translation. Normalising `tagline` when the record is read would change the stored value and the equality of records, although this is purely a display matter. So a small helper builds the key with `simplified()` and reports a translation only when Qt's answer differs from that key; otherwise `shown` returns its own argument.

Suppose the German translation of "MIT License" is "MIT-Lizenz". Today "MIT License" gives "MIT-Lizenz", but "MIT License\n" comes back as "MIT License\n". With the new lookup both give "MIT-Lizenz". A game's own text such as "Fast\nand loud." has no translation, so it gives "Fast\nand loud." before and after, line break included.

When a translation is found, it replaces the whole text, so the extra whitespace around or inside the original disappears. A translation identical to the key counts as no translation, which leaves the game's spacing in place. Wording, case and punctuation must still match. Both default texts are already in simplified form, so their lookup keys do not change. A test should install a translator and check the exact text, a wrapped variant, a variant with a trailing line break, and an unknown text containing a line break.

@@ -120,6 +120,18 @@
     bool m_ok = true;
 };
 
+// The launcher's own translation of a text, if it has one. Line breaks and repeated spaces do not
+// matter for the lookup, since a project may wrap or pad the same words differently.
+std::optional<QString> translationOf(const QString& text)
+{
+    const QByteArray key = text.simplified().toUtf8();
+    const QString translated = QCoreApplication::translate("ProjectInfo", key.constData());
+    // Qt hands the key itself back when no translation matches.
+    if (translated.toUtf8() == key)
+        return std::nullopt;
+    return translated;
+}
+
 } // namespace
 
 QString ProjectInfo::defaultCopyright()
@@ -136,8 +148,9 @@
 
 QString ProjectInfo::shown(const QString& text)
 {
-    // The text itself is the lookup key, and Qt returns it unchanged when no translation matches.
-    return QCoreApplication::translate("ProjectInfo", text.toUtf8().constData());
+    // Falls back to the text as given, not to its simplified form, so a game's own line breaks and
+    // spacing survive.
+    return translationOf(text).value_or(text);
 }
 
 const ProjectInfo& ProjectInfo::placeholder()
